placeBesideOwner is harder to check than it needs to be. The rule that holds a window inside the screen is written out twice, once for its top and once for its left. The measuring of the owner's frame sits in the middle of the placement steps, and the + 1 that turns the screen's last pixel into its end is repeated in every comparison. The namespace is also closed and reopened just before the function for no reason. Please make the function read as its placement rules alone, with every window landing exactly where it does today.

placeBesideOwner tries four left positions in turn, then a place under keepClear, then a last resort just right of keepClear. That order is the real content of the function, but it is mixed with geometry arithmetic. Before the loop starts, a reader has to get through a four-part QMargins constructor and two lambdas, and none of these says anything about which place is preferred.

The clearest duplication is the clamp. The topFor lambda computes std::max(screen.top(), std::min(wanted, screen.bottom() + 1 - outer.height())), and the branch that goes under keepClear spells out the same formula with left, right and width. Both mean the same thing: stay at the wanted coordinate, move back if the far edge would pass the screen, but do not start before the screen does. If one copy were changed and the other forgotten, the two axes would follow different rules. I want the formula once, as a small function over plain ints named startWithin, which works for either axis.

The topFor lambda is also more general than its use. Both of its calls pass ownerOuter.top(), so it yields the same value each time. A plain const int top says that directly. It is now computed even when the window ends up under keepClear and does not need it, but it is only integer arithmetic on values already at hand, so nothing observable changes. The fitsAcross lambda has a single call, so its condition can stand in the if itself.

The frame measurement depends only on the owner, so it becomes frameOf, which takes a widget and returns its QMargins. The comment explaining why the owner's frame stands in for the window's stays at the call, because that assumption belongs to this placement and not to the measuring. frameOf reads frameGeometry() for itself, although ownerOuter already holds that rectangle. Passing the rectangle in would save one cheap call but would let a caller hand over one that does not match the widget. Nothing moves the owner between the two reads, so they agree.

QRect::right() and bottom() give the last pixel inside the rectangle, which is why + 1 appears in each comparison with the screen. Naming the two ends once, as screenEndX and screenEndY, puts the reason in one comment and leaves the comparisons as ordinary "ends no later than" tests. I leave the + 1 on ownerOuter and keepClear alone: there it means "start right after this rectangle", and it reads well enough where it stands.

It is tempting to go further and express the fit test through the clamp, accepting a candidate when startWithin returns it unchanged. That would be wrong for a window wider than the screen. With a screen from 0 to 800, an outer width of 900 and a candidate left of 0, the clamp gives max(0, min(0, -100)), which is 0 and equals the candidate, although the window does not fit. The present condition rejects it because 900 is greater than 800. I therefore keep the two explicit comparisons.

Take a screen whose top is 0 and whose bottom() is 1039, an owner with its outer top at 900, and a window 300 high with its frame. Today topFor(900) gives max(0, min(900, 1040 - 300)), which is 740. With the new lines screenEndY is 1040 and startWithin(900, 300, 0, 1040) is also 740. For a window 1100 high, both forms first reach -60 and then settle on 0, so the title bar stays on the screen and the bottom runs off it. On the other axis, an owner at left 600 and a window 500 wide on a screen ending at 800 give 300 in the under-keepClear branch, before and after.

The closing and reopening of vorendel::ui before placeBesideOwner separates nothing, since both halves are the same namespace. Joining them lets the helpers sit in one unnamed namespace at the top, where they stay private to this source file. The signature of placeBesideOwner is untouched, so the main window's wiring, which passes its search window and the calendar's rectangle on the screen, needs no change.

A test should pin down positions, not the helpers: the right side when there is room, the left side when only that fits, the top moved up near the bottom of the screen, and a window wider than the screen, which must not be taken as fitting. Expected values should be derived from the owner's frameGeometry() and the screen's available geometry, because frame sizes probably differ between desktops and a headless test platform.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vorendel::ui {
+
+namespace {
+
+// What the window's frame adds on each side.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where a stretch of this length starts: at wanted, or as much before it as
+// keeps the stretch from passing end, but never before first.
+int startWithin(int wanted, int length, int first, int end)
+{
+    return std::max(first, std::min(wanted, end - length));
+}
+
+}  // namespace
 
 Qt::WindowFlags fixedDialogFlags()
 {
@@ -35,10 +55,6 @@
     window.move(owner.pos() + QPoint(offset, offset));
 }
 
-}  // namespace vorendel::ui
-
-namespace vorendel::ui {
-
 void placeBesideOwner(QWidget &window, const QWidget &owner, const QRect &keepClear)
 {
     // The screen the owner stands on now, which a move may have changed.
@@ -47,30 +63,27 @@
     const QRect ownerOuter = owner.frameGeometry();
     // The window's frame is not known before it is shown: it is taken to be
     // the owner's, which the same desktop draws.
-    const QMargins frame(owner.geometry().left() - ownerOuter.left(), owner.geometry().top() - ownerOuter.top(),
-                         ownerOuter.right() - owner.geometry().right(),
-                         ownerOuter.bottom() - owner.geometry().bottom());
-    const QSize outer = window.size().grownBy(frame);
-    auto fitsAcross = [&](int left) { return left >= screen.left() && left + outer.width() <= screen.right() + 1; };
-    auto topFor = [&](int wanted) {
-        return std::max(screen.top(), std::min(wanted, screen.bottom() + 1 - outer.height()));
-    };
+    const QSize outer = window.size().grownBy(frameOf(owner));
+    // Just past the screen: right() and bottom() are the last pixels on it.
+    const int screenEndX = screen.right() + 1;
+    const int screenEndY = screen.bottom() + 1;
+    const int top = startWithin(ownerOuter.top(), outer.height(), screen.top(), screenEndY);
     // pos() and move() of a top-level window both mean its outer corner.
     for (const int left : {ownerOuter.right() + 1, ownerOuter.left() - outer.width(), keepClear.right() + 1,
                            keepClear.left() - outer.width()}) {
-        if (fitsAcross(left)) {
-            window.move(left, topFor(ownerOuter.top()));
+        if (left >= screen.left() && left + outer.width() <= screenEndX) {
+            window.move(left, top);
             return;
         }
     }
     // Too narrow a screen for it beside the calendar: under it, as far down
     // as it goes, else just right of it, what passes the screen's edge unseen.
     const int below = keepClear.bottom() + 1;
-    if (below + outer.height() <= screen.bottom() + 1) {
-        window.move(std::max(screen.left(), std::min(ownerOuter.left(), screen.right() + 1 - outer.width())), below);
+    if (below + outer.height() <= screenEndY) {
+        window.move(startWithin(ownerOuter.left(), outer.width(), screen.left(), screenEndX), below);
         return;
     }
-    window.move(keepClear.right() + 1, topFor(ownerOuter.top()));
+    window.move(keepClear.right() + 1, top);
 }
 
 }  // namespace vorendel::ui
